The named-address cache tests compare answers with a fresh parse, but hardly check that anything is kept. A cache that looked up every text again on each call would still give right answers, though avoiding that work is its purpose. The tests should show that:
- a repeated text is answered without another lookup until the cache is invalidated;
- a malformed text is kept with its error;
- a parse overtaken by an invalidation leaves nothing behind;
- a small cache stays within its capacity after each text;
- replacing the memory API's model drops the kept text.

The loop in expectEveryTextAsFresh parses each text twice through the cache and compares both answers with the result of parseNamedAddress. That proves the answers are right, but not where the second one comes from. If TNamedAddressCache ran the whole parse again in the second round, sameParse would still be true, because the same text over the same m_names gives equal ranges.

The one check that hints at keeping is EXPECT_GT(cache.size(), 0) in the full-cache test. It only says that something is stored, not that the stored parse is ever used. A regression that stores parses and then ignores them would get past both that check and the comparison loop. The cache exists so that windows naming the same texts do not repeat the work, so this is the behaviour I most want pinned down.

The natural place to observe the work is ChangingNames::lookup, since a parse that resolves a name goes through it and it already runs the m_duringParse hook. I count the calls there in a member called m_lookups. It has to be mutable because lookup is const. A plain int is enough, because the tests that use this counter run on one thread. The alternative is to count through m_duringParse, but then every test would have to install a hook, and the test that replaces the model during a parse already needs that hook for itself.

In the helper I record the count after round 0 and compare it once round 1 is done. The comparison with the fresh parse stays exactly as it is in both rounds. The count has to be taken after the first round and not before the loop, because the first round is entitled to look names up. The direct parseNamedAddress call also goes through m_names, but it runs before both rounds, so it cannot disturb the comparison. This works for the cache of capacity 4 as well, because the two rounds for one text follow each other with no other text in between.

Take "FEkInputEQ/kEQ1F" as an example. Today a cache that never reuses a parse gives 48 channels in both rounds and the helper is satisfied. With the counter, the second round of such a cache raises m_lookups above the recorded number, and the check fails with the text in its message. A cache that reuses the parse leaves the number alone.

The helper is not enough for texts such as "F" or the malformed ones, since a parse may refuse or finish them before it looks up any name, and then the count says nothing. For malformed texts I therefore compare the shared pointers: the second call must return the same object as the first. The cache's interface states that a malformed text is kept because its error is the same every time. "GEkInputEQ/kEQOn" starts with a code that is not hexadecimal, and "FEkInputEQ/kEQOn;1" ends in a count of one digit, so both should carry BadDigits and no ranges. After both texts the cache should hold exactly two entries.

A separate test follows one ordinary text through its life. It first requires that m_lookups is above zero, because otherwise an unchanged count would be an empty statement. Then the repeated call must return the same object without another lookup, and texts() must hold just that text. I compare the string lists with operator== inside EXPECT_TRUE, so the test does not depend on how the test library prints Qt containers.

The same test then sets m_channels to 8 and invalidates the cache. The list of texts must be empty, the next parse must give 8 channels instead of 48, and the count must have risen. The first parse is still held by the test at that point, so I also check that it still says 48. The interface promises that a shared parse never changes, and a cache that updated its stored object in place would break every caller still reading it.

In AParseMadeWhileTheModelChangesIsNotKept, the hook invalidates the cache while the parse reads the old model. The present check shows that the caller gets 48, and the later comparison shows that the next call is fresh. Neither says directly that the overtaken parse was not stored, although the test's name does. Checking that the size is 0 right after that first call states it at the point where it matters, before another parse can hide the difference.

For the full cache, the present lines look at the size only once, after every text has been parsed. A cache that grew past its capacity in the middle and was emptied later would pass. I go over the texts again and check the limit after each one. I also check that the text just parsed is among those kept, since nothing invalidates the cache during the loop. I leave the exact size at the end open, because that would tie the test to the precise moment at which the cache empties itself, and the size limit does not need it.

At the level of the memory API, the channel counts {64, 24} and {0, 24} would come out right even if MAPI_resolveNamedAddress bypassed the cache. namedAddresses() already gives read access to the kept texts, so I check that the text is there before the model goes. After replaceModel(false), and again after replaceModel(true), it must be gone before the next resolve. I ask about this one text rather than the total size, because the memory API might keep other texts of its own.

The existing keptParsesUnlikeFresh check also gains from this. It goes through the kept texts, so on its own it returns an empty list when nothing is kept at all. Knowing that a resolved text really is kept makes its empty answer mean something. All of this needs only what the cache and the memory API already offer, so the work stays within the tests.

@@ -23,6 +23,7 @@
 public:
     bool lookup(QStringView module, QStringView element, int* globalModule,
                 int* elementNumber) const override {
+        ++m_lookups;
         if (m_duringParse)
             m_duringParse();
         return lookupModuleAndElement(module, element, globalModule, elementNumber);
@@ -31,6 +32,8 @@
     int maxValue(int, int parameter, int) const override { return m_channels + parameter; }
 
     int m_channels = 48;
+    // The lookups made so far: a parse answered from the cache makes none.
+    mutable int m_lookups = 0;
     std::function<void()> m_duringParse;
 };
 
@@ -63,9 +66,15 @@
     void expectEveryTextAsFresh(TNamedAddressCache& cache) {
         for (const char* text : kTexts) {
             const TNamedAddressParse fresh = parseNamedAddress(QString::fromLatin1(text), m_names);
-            for (int round = 0; round < 2; ++round)
+            int lookups = 0;
+            for (int round = 0; round < 2; ++round) {
                 EXPECT_TRUE(sameParse(*cache.parse(QString::fromLatin1(text), m_names), fresh))
                     << text << " round " << round << " over " << m_names.m_channels << " channels";
+                if (round == 0)
+                    lookups = m_names.m_lookups;
+            }
+            // The second answer is the kept parse of the first.
+            EXPECT_EQ(m_names.m_lookups, lookups) << text << " was looked up again";
         }
     }
 
@@ -79,6 +88,41 @@
     m_names.m_channels = 8;
     cache.invalidate();
     expectEveryTextAsFresh(cache);
+}
+
+// A window opened again names the same texts: their parses are shared until
+// what a parse reads has changed.
+TEST_F(NamedAddressCacheTest, AKeptTextIsLookedUpAgainOnlyAfterAnInvalidation) {
+    TNamedAddressCache cache;
+    const QString text = QStringLiteral("FEkInputEQ/kEQ1F");
+    const TNamedAddressCache::Parsed first = cache.parse(text, m_names);
+    const int lookups = m_names.m_lookups;
+    EXPECT_GT(lookups, 0);
+    EXPECT_EQ(cache.parse(text, m_names).get(), first.get());
+    EXPECT_EQ(m_names.m_lookups, lookups);
+    EXPECT_TRUE(cache.texts() == QStringList{text});
+
+    m_names.m_channels = 8;
+    cache.invalidate();
+    EXPECT_TRUE(cache.texts().isEmpty());
+    EXPECT_EQ(cache.parse(text, m_names)->ranges.at(0).channelCount, 8);
+    EXPECT_GT(m_names.m_lookups, lookups);
+    // A caller that still holds the old parse reads it unchanged.
+    EXPECT_EQ(first->ranges.at(0).channelCount, 48);
+}
+
+// The error is the same every time, so it is kept like any other parse.
+TEST_F(NamedAddressCacheTest, AMalformedTextIsKeptWithItsError) {
+    TNamedAddressCache cache;
+    for (const char* malformed : {"GEkInputEQ/kEQOn", "FEkInputEQ/kEQOn;1"}) {
+        const QString text = QString::fromLatin1(malformed);
+        const TNamedAddressCache::Parsed first = cache.parse(text, m_names);
+        EXPECT_TRUE(first->error == TNamedAddressError::BadDigits) << malformed;
+        EXPECT_TRUE(first->ranges.empty()) << malformed;
+        EXPECT_EQ(cache.parse(text, m_names).get(), first.get()) << malformed;
+        EXPECT_TRUE(cache.texts().contains(text)) << malformed;
+    }
+    EXPECT_EQ(cache.size(), 2);
 }
 
 TEST_F(NamedAddressCacheTest, AParseMadeWhileTheModelChangesIsNotKept) {
@@ -90,6 +134,8 @@
         cache.invalidate();
     };
     EXPECT_EQ(cache.parse(text, m_names)->ranges.at(0).channelCount, 48);
+    // Its caller got the answer, the cache did not keep it.
+    EXPECT_EQ(cache.size(), 0);
     m_names.m_channels = 8;
     const TNamedAddressParse fresh = parseNamedAddress(text, m_names);
     EXPECT_TRUE(sameParse(*cache.parse(text, m_names), fresh));
@@ -100,6 +146,12 @@
     expectEveryTextAsFresh(cache);
     EXPECT_LE(cache.size(), cache.capacity());
     EXPECT_GT(cache.size(), 0);
+    // No text takes it over its capacity, and the newest is always kept.
+    for (const char* text : kTexts) {
+        cache.parse(QString::fromLatin1(text), m_names);
+        EXPECT_LE(cache.size(), cache.capacity()) << text;
+        EXPECT_TRUE(cache.texts().contains(QString::fromLatin1(text))) << text;
+    }
 }
 
 // Windows resolve on the GUI thread and any thread may: threads resolving
@@ -148,11 +200,17 @@
         return counts;
     };
     EXPECT_EQ(channels(), (std::vector<int>{64, 24}));
+    // The parse is kept, and goes with the model it was read from.
+    auto kept = [&] { return api->namedAddresses().texts().contains(text); };
+    EXPECT_TRUE(kept());
     // Without a model no module has channels.
     api->replaceModel(false);
+    EXPECT_FALSE(kept());
     EXPECT_EQ(channels(), (std::vector<int>{0, 24}));
+    EXPECT_TRUE(kept());
     EXPECT_TRUE(keptParsesUnlikeFresh(*api).isEmpty());
     api->replaceModel(true);
+    EXPECT_FALSE(kept());
     EXPECT_EQ(channels(), (std::vector<int>{64, 24}));
     EXPECT_TRUE(keptParsesUnlikeFresh(*api).isEmpty());
 }
